The uniqueness tests check each board in one orientation only. The hand-written rectangles keep their bare pair in row 1, and the near misses are likewise tried one way round. A finder that reads rows correctly but miscounts columns, or the reverse, could pass many of these tests.

Please have the tests also check the boards with rows and columns exchanged: rectangle types 1, 2 and 4, the positions from the puzzle sets, the bivalue grave, and the near misses of both rules. A failing near miss should say which step was wrongly found and in which orientation. Existing expectations stay.

Sudoku's rules do not change when rows and columns are exchanged. A unique rectangle or a bivalue grave on a board is therefore still one on the transposed board, and a near miss is still a near miss. The finders, however, have to treat rows and columns through different unit numbers. That is where a slip can hide: a shared unit looked up only among rows, or a count made only along columns.

The present tests leave much of that open. The board behind most rectangle cases puts the pair 12 in row 1, columns 1 and 5, and the two corners with more candidates in row 2. The near misses for types 2 and 4 start from the same layout. Only the type 4 position from the puzzle sets, with strikes in r4c5 and r6c5, has its two extra corners in one column. For type 2, the hand-written boards never put the extras in one column.

The grave has the same weakness in a sharper form. The near miss called `swapped` keeps each digit twice in every row and breaks columns 1 and 4. It catches a finder that counts only along rows, but it says nothing about one that counts only along columns. The mirrored board is exactly the missing case, because there the columns hold and the rows do not.

I could write every mirrored board out by hand. For the 81-square grids that means copying four or five long tables with their tokens rearranged, and a copying mistake would be hard to spot. A small `Transposed` function that moves the value and candidates of row r, column c to row c, column r is shorter, and it keeps each mirrored case tied to the board it comes from. `Position::FromBoard` already accepts values and candidate masks, and it ignores the masks of set squares, so the function needs nothing from the engine that is not already public.

The expected results are a different matter. I could also derive them, by mirroring the strikes of the first result, but then a finder that is wrong in both orientations would agree with itself. Literal expectations in the same summary form as the rest of the file are easier to read and stricter. The price is working out the mirrored order: strikes come in ascending square order, so the mirrored list has to be sorted again rather than mapped item by item.

Type 1 is the simplest example. Today the board gives "Unique rectangle type 1 |  | r2c5-1 r2c5-2". Mirrored, the three bare corners are r1c1, r1c2 and r5c1, the rectangle lies in groups 1 and 4, and the expected text is "Unique rectangle type 1 |  | r5c2-1 r5c2-2". The order of the two digits is unchanged because both strikes are on one square.

Type 2 shows why sorting matters. The puzzle-set position expects r5c7-5 r5c8-5 r6c1-5. Mapping the squares one by one gives r7c5, r8c5 and r1c6, and in ascending order that is r1c6-5 r7c5-5 r8c5-5. For the hand-written board with extras 123, the mirrored extras are r1c2 and r5c2, and the 3 is struck from the seven other squares of column 2. I also want the case where the extras share a column and a group: with extras in r1c5 and r2c5, the 3 goes from the rest of column 5 and the rest of group 2, thirteen squares in all.

For type 4 the unit matters as well as the strikes, because it names where the digit is confined. On the mirrored `Type4Board` the 1 of column 2 is only in rows 1 and 5, so the strikes are r1c2-2 r5c2-2 and the first unit should be `ColumnUnit(1)`. A second board confines the 1 of group 2 to r1c5 and r2c5 while column 5 still has other places for it. There the first unit should be `GroupUnit(1)`, which tells a finder that really found the group link apart from one that merely assumed the column. I give that board its own `Step` so that nothing from the first result can leak in.

I call the finders directly on the mirrored boards instead of going through `FirstStep`. The engine's search order is already pinned on the boards as they stand, and going through it again would make these cases depend on how every simpler technique behaves on a mirrored board. What I want to know here is narrower: whether this one rule reads both directions. A helper, `Found`, runs one finder on a fresh step and returns its summary or "none".

The near misses currently use `EXPECT_FALSE` on the finder's return value. If one fails, the output says only that a true value came back, not which step was found. Since they now run twice, that would be even less helpful. I therefore want a helper returning a GoogleTest `AssertionResult`, which tries the board and then its transpose and names the offending step and the orientation. The `EXPECT_TRUE` stays at the call site, so a failure still points to the right line, and the extra message on the pairs-only grave can stay.

One naming detail needs care. The test support code lives in `quorix::hint::testing`, so an unqualified `testing::AssertionResult` inside this namespace would look in the wrong place. The GoogleTest names have to be written with the leading `::testing`.

In the loop over the puzzle-set positions, each `Case` gets a second expected text beside the first. I looked for other rectangles in those three grids that could be found first once the scan order meets them mirrored. In the type 1 grid, the 24 squares at r3c7 and r5c7 form a rectangle with column 9, but neither digit is confined to the two extras there, so no type applies. I find one valid instance per grid, so the mirrored result does not depend on which rectangle is scanned first.

For the grave, r7c5 becomes r5c7, so the step should set r5c7=9, with row 5, column 7 and group 6 as its units. The group changes because r7c5 is in group 8 while r5c7 is in group 6, which makes the unit list a useful check beside the set square. The Latin grid's special square is r1c1, which is on the diagonal, so its result stays r1c1=7 while everything around it moves. The three grave near misses, `pairs`, `swapped` and `opened`, go through the same two-way helper.

I leave the sentences alone on the mirrored boards. Their wording is already pinned by the existing cases, and repeating long texts would add bulk without testing the direction of the search any better. I also keep the existing positive expectations exactly as they are, and every board that must find nothing today is still checked in its present orientation before its mirror image is tried. No engine code has to change for any of this.

@@ -14,6 +14,41 @@
 using testing::PositionOfGrid;
 using testing::StrikeInUnit;
 using testing::Summary;
+
+using Finder = bool (*)(const Position &, Step &);
+
+// The step `find` takes on `position`, summarised; "none" when it takes none.
+std::string Found(Finder find, const Position &position)
+{
+    Step step;
+    return find(position, step) ? Summary(step) : "none";
+}
+
+// `position` with its rows and columns exchanged: what stands in row 2, column 5 moves to
+// row 5, column 2. The rules treat rows and columns alike, so a pattern stays a pattern.
+Position Transposed(const Position &position)
+{
+    std::array<std::int8_t, 81> values{};
+    std::array<DigitMask, 81> candidates{};
+    for (int square = 0; square < 81; ++square) {
+        const int mirrored = ColumnOf(square) * 9 + RowOf(square);
+        values[mirrored] = static_cast<std::int8_t>(position.Value(square));
+        candidates[mirrored] = position.Candidates(square);
+    }
+    return Position::FromBoard(values, candidates);
+}
+
+// For the near misses: whether `find` takes no step on `position`, nor on it transposed.
+::testing::AssertionResult FindsNothing(Finder find, const Position &position)
+{
+    const std::string found = Found(find, position);
+    if (found != "none")
+        return ::testing::AssertionFailure() << "found " << found;
+    const std::string mirrored = Found(find, Transposed(position));
+    if (mirrored != "none")
+        return ::testing::AssertionFailure() << "found on the transposed board " << mirrored;
+    return ::testing::AssertionSuccess();
+}
 
 // Rows 1 and 2 meet columns 1 and 5 in groups 1 and 2. The pair in row 1 has already cleared
 // its digits from the rest of its row, as a naked pair would.
@@ -44,21 +79,25 @@
               "a single solution, 1 and 2 are struck from row 2, column 5.");
     EXPECT_EQ(FirstStep(position, true), "Unique rectangle type 1 |  | r2c5-1 r2c5-2");
     EXPECT_EQ(FirstStep(position, false), "none") << "only on a puzzle with a single solution";
+    // Transposed, rows 1 and 5 meet columns 1 and 2 in groups 1 and 4.
+    EXPECT_EQ(Found(FindUniqueRectangle, Transposed(position)),
+              "Unique rectangle type 1 |  | r5c2-1 r5c2-2");
 }
 
 TEST(HintUniqueRectangle, NeedsTwoGroupsAndBothDigitsInEveryCorner)
 {
-    Step step;
     // Rows 1 and 5, columns 1 and 5: four groups, so the digits could not swap.
-    EXPECT_FALSE(FindUniqueRectangle(
-        Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r5c1", "12"}, {"r5c5", "123"}}), step));
+    EXPECT_TRUE(FindsNothing(
+        FindUniqueRectangle,
+        Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r5c1", "12"}, {"r5c5", "123"}})));
     // The fourth corner cannot be 2 at all.
-    EXPECT_FALSE(FindUniqueRectangle(
-        Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r2c1", "12"}, {"r2c5", "134"}}), step));
+    EXPECT_TRUE(FindsNothing(
+        FindUniqueRectangle,
+        Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r2c1", "12"}, {"r2c5", "134"}})));
     // A corner already set is no corner.
     Position set = Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r2c1", "12"}});
     set.Place(testing::SquareAt("r2c5"), 2);
-    EXPECT_FALSE(FindUniqueRectangle(set, step));
+    EXPECT_TRUE(FindsNothing(FindUniqueRectangle, set));
 }
 
 TEST(HintUniqueRectangle, Type2StrikesTheSharedExtraDigitWhereBothAreSeen)
@@ -91,15 +130,26 @@
               "r5c7-3 r5c8-3 r5c9-3 r6c1-3 r6c2-3 r6c3-3");
 }
 
+TEST(HintUniqueRectangle, Type2StrikesAlongAColumnTheExtrasShare)
+{
+    // Rows 1 and 5 meet columns 1 and 2; the extras, r1c2 and r5c2, share column 2 alone.
+    EXPECT_EQ(Found(FindUniqueRectangle, Transposed(RectangleBoard("123"))),
+              "Unique rectangle type 2 |  | r2c2-3 r3c2-3 r4c2-3 r6c2-3 r7c2-3 r8c2-3 r9c2-3");
+    // Rows 1 and 2 meet columns 1 and 5; the extras share column 5 and group 2.
+    Position position = Keeping({{"r1c1", "12"}, {"r2c1", "12"}, {"r1c5", "123"}, {"r2c5", "123"}});
+    EXPECT_EQ(Found(FindUniqueRectangle, position),
+              "Unique rectangle type 2 |  | r1c4-3 r1c6-3 r2c4-3 r2c6-3 r3c4-3 r3c5-3 r3c6-3 "
+              "r4c5-3 r5c5-3 r6c5-3 r7c5-3 r8c5-3 r9c5-3");
+}
+
 TEST(HintUniqueRectangle, Type2NeedsOneAndTheSameExtraDigit)
 {
-    Step step;
     // The extras differ: 3 in one corner, 4 in the other.
     Position other = Keeping({{"r1c1", "12"}, {"r1c5", "12"}, {"r2c1", "123"}, {"r2c5", "124"}});
     StrikeInUnit(other, RowUnit(0), "12", {"r1c1", "r1c5"});
-    EXPECT_FALSE(FindUniqueRectangle(other, step));
+    EXPECT_TRUE(FindsNothing(FindUniqueRectangle, other));
     // Two extra digits in each.
-    EXPECT_FALSE(FindUniqueRectangle(RectangleBoard("1234"), step));
+    EXPECT_TRUE(FindsNothing(FindUniqueRectangle, RectangleBoard("1234")));
 }
 
 // The pair in row 1 as above; in row 2 the 1 has only the rectangle's two corners, and the
@@ -141,17 +191,32 @@
     EXPECT_EQ(step.Units.front(), GroupUnit(3));
 }
 
+TEST(HintUniqueRectangle, Type4FindsTheLinkWhereTheExtrasShareAColumn)
+{
+    // The 1 of column 2 lies only in the extras, rows 1 and 5.
+    Step inColumn;
+    ASSERT_TRUE(FindUniqueRectangle(Transposed(Type4Board()), inColumn));
+    EXPECT_EQ(Summary(inColumn), "Unique rectangle type 4 |  | r1c2-2 r5c2-2");
+    EXPECT_EQ(inColumn.Units.front(), ColumnUnit(1));
+    // The 1 of group 2 lies only in the extras, rows 1 and 2 of column 5; the column has more.
+    Position position = Keeping({{"r1c1", "12"}, {"r2c1", "12"}});
+    StrikeInUnit(position, GroupUnit(1), "1", {"r1c5", "r2c5"});
+    Step inGroup;
+    ASSERT_TRUE(FindUniqueRectangle(position, inGroup));
+    EXPECT_EQ(Summary(inGroup), "Unique rectangle type 4 |  | r1c5-2 r2c5-2");
+    EXPECT_EQ(inGroup.Units.front(), GroupUnit(1));
+}
+
 TEST(HintUniqueRectangle, Type4NeedsTheDigitConfinedToTheExtras)
 {
     // A third place for the 1 in row 2.
     Position loose = RectangleBoard("123456789");
     StrikeInUnit(loose, RowUnit(1), "1", {"r2c1", "r2c5", "r2c9"});
-    Step step;
-    EXPECT_FALSE(FindUniqueRectangle(loose, step));
+    EXPECT_TRUE(FindsNothing(FindUniqueRectangle, loose));
     // The digit confined to the extras is neither of the pair's.
     Position extra = RectangleBoard("123456789");
     StrikeInUnit(extra, RowUnit(1), "3", {"r2c1", "r2c5"});
-    EXPECT_FALSE(FindUniqueRectangle(extra, step));
+    EXPECT_TRUE(FindsNothing(FindUniqueRectangle, extra));
 }
 
 // Positions from the puzzle sets where a uniqueness rule is the engine's step.
@@ -206,13 +271,18 @@
     {
         std::string_view Grid;
         const char *Expected;
+        const char *ExpectedTransposed;
     };
-    for (const Case &c : {Case{Type1Grid, "Unique rectangle type 1 |  | r9c5-7 r9c5-9"},
-                          Case{Type2Grid, "Unique rectangle type 2 |  | r5c7-5 r5c8-5 r6c1-5"},
-                          Case{Type4Grid, "Unique rectangle type 4 |  | r4c5-8 r6c5-8"}}) {
+    for (const Case &c : {Case{Type1Grid, "Unique rectangle type 1 |  | r9c5-7 r9c5-9",
+                               "Unique rectangle type 1 |  | r5c9-7 r5c9-9"},
+                          Case{Type2Grid, "Unique rectangle type 2 |  | r5c7-5 r5c8-5 r6c1-5",
+                               "Unique rectangle type 2 |  | r1c6-5 r7c5-5 r8c5-5"},
+                          Case{Type4Grid, "Unique rectangle type 4 |  | r4c5-8 r6c5-8",
+                               "Unique rectangle type 4 |  | r5c4-8 r5c6-8"}}) {
         SCOPED_TRACE(c.Expected);
         const Position position = PositionOfGrid(c.Grid);
         EXPECT_EQ(FirstStep(position, true), c.Expected);
+        EXPECT_EQ(Found(FindUniqueRectangle, Transposed(position)), c.ExpectedTransposed);
         // Without a single solution known, no uniqueness rule runs.
         Step step;
         HintOptions options;
@@ -237,6 +307,13 @@
     // Without a single solution known the grave does not run; a chain of pairs takes a step
     // that holds in every solution instead.
     EXPECT_EQ(FirstStep(position, false), "XY-chain |  | r9c3-1");
+    // Transposed, the square of three is row 5, column 7, in group 6.
+    Step transposed;
+    ASSERT_TRUE(FindBivalueGrave(Transposed(position), transposed));
+    EXPECT_EQ(Summary(transposed), "Bivalue grave | r5c7=9 | ");
+    EXPECT_EQ(transposed.Digit, 8);
+    EXPECT_EQ(transposed.Units,
+              (std::vector<std::uint8_t>{RowUnit(4), ColumnUnit(6), GroupUnit(5)}));
 }
 
 // Rows 1 to 3 meet columns 1, 4 and 7 in nine empty squares, one to a group, whose values 1, 4
@@ -257,19 +334,21 @@
     Step step;
     ASSERT_TRUE(FindBivalueGrave(PositionOfGrid(LatinGraveGrid), step));
     EXPECT_EQ(Summary(step), "Bivalue grave | r1c1=7 | ");
+    EXPECT_EQ(Found(FindBivalueGrave, Transposed(PositionOfGrid(LatinGraveGrid))),
+              "Bivalue grave | r1c1=7 | ");
     Position pairs = PositionOfGrid(LatinGraveGrid);
     pairs.Strike(0, 6);
-    EXPECT_FALSE(FindBivalueGrave(pairs, step)) << "a grave of pairs alone sets nothing";
+    EXPECT_TRUE(FindsNothing(FindBivalueGrave, pairs)) << "a grave of pairs alone sets nothing";
     // Row 2 with the candidates of its first and fourth squares swapped: every row still holds
-    // each digit twice, but columns 1 and 4 do not.
+    // each digit twice, but columns 1 and 4 do not. Transposed, it is rows 1 and 4 that do not.
     std::string swapped(LatinGraveGrid);
     swapped.replace(swapped.find("\n47 5 6 17"), 10, "\n17 5 6 47");
-    EXPECT_FALSE(FindBivalueGrave(PositionOfGrid(swapped), step));
+    EXPECT_TRUE(FindsNothing(FindBivalueGrave, PositionOfGrid(swapped)));
     // Row 7, column 3 opened to 1 or 7: the 1 now has three places in its column and group,
     // which do not hold the square of three, and the 7 one place in row 7.
     std::string opened(GraveGrid);
     opened.replace(opened.find("58 39 7 16"), 10, "58 39 17 16");
-    EXPECT_FALSE(FindBivalueGrave(PositionOfGrid(opened), step));
+    EXPECT_TRUE(FindsNothing(FindBivalueGrave, PositionOfGrid(opened)));
 }
 
 } // namespace
